The checks of DecodeUtf8 rest on a few hand-picked samples. A wrong bound in its own decoding could turn an overlong form or an encoded surrogate into a real character without any test failing. Extend the tests so that every Unicode character is decoded and compared, and so that broken sequences are compared with QString::fromUtf8 in systematic combinations around the edges of UTF-8's byte ranges. Also check that a leading byte order mark survives when later bytes are broken, that good text before a break is kept, and that a broken cell reuses the string's memory.

DecodeUtf8 has two ways through it. It decodes well-formed text itself, and as soon as it meets something it does not accept, it hands the whole input to Qt's decoder. The dangerous mistake is therefore accepting too much. If the function wrongly rejects a good sequence, Qt still produces the right characters, but if it wrongly accepts a bad one, nothing corrects the result.

The rows for broken input around "encoded surrogate" try one example of each kind: ED A0 80 for a surrogate, C0 AF for an overlong form and F4 90 80 80 for a value beyond U+10FFFF. The first and the last of these each sit at one end of a range. The bytes E0 9F BF, which are an overlong three-byte form of U+07FF, and ED BF BF, which encode the last surrogate, have no row there. A slip in the 0x800 or 0xDFFF comparison could pass those rows unnoticed.

I could add a row for each missing edge, but then the coverage again depends on which edges I think of. The input space has a structure that loops can walk instead. For well-formed text, the set of characters is small enough to try completely: every code from 0 to 0x10FFFF except the surrogates from 0xD800 to 0xDFFF. For broken text, all four-byte inputs are too many, but the decoder only distinguishes ranges, so the bytes at the ends of those ranges are enough. Nineteen such bytes in four positions give 130321 inputs.

The expected value in the character loop needs care. QString::fromUcs4 probably treats a lone U+FEFF as a byte order mark and drops it. Both the expected text and the bytes made from it would then be empty, and the check would pass without testing anything. I build the string from QChar values instead, with a surrogate pair from 0x10000 upwards, and let toUtf8 produce the bytes. For U+0800 this gives E0 A0 80, and DecodeUtf8 must return exactly that one character.

For the broken combinations, QString::fromUtf8 is the reference, in keeping with the rule in the opening comment. There is one known difference: fromUtf8 drops a leading byte order mark, while DecodeUtf8 promises to keep it. I put an ASCII 'a' in front of the four bytes, so that the mark can never be leading there. Four positions also cover text that ends early, because 7F 7F F0 9F leaves a four-byte sequence cut after its second byte. The input 'a' E0 9F BF 7F shows what is gained: if the 0x800 bound were missing, DecodeUtf8 would return U+07FF in the middle, whereas fromUtf8 gives replacement characters.

The byte order mark then needs its own row, with the expected text written out. For EF BB BF 78 80, DecodeUtf8 first decodes the mark and the x, then meets the stray 80 and starts again through Qt's decoder with ConvertInitialBom set. The result is U+FEFF, x, U+FFFD. Comparing with fromUtf8 would be wrong here, since that gives only x and U+FFFD. This row pins the flag, which matters only on the path through Qt.

A second row mixes encodings: a UTF-8 ü followed by a Latin-1 ß and plain ASCII. Here the function has already written decoded characters into the string when it gives up, and the restart has to overwrite them. The expected text is "Grü", one U+FFFD, then "e 42". Any duplicated or lost prefix makes the comparison fail.

The memory test goes through "1", a short word with an umlaut, an empty cell and the longest cell again, and all of these are well-formed. The path through Qt resizes the string to requiredSpace before decoding, so it deserves the same pointer check. I add a short Latin-1 cell, "Gr\xFCn". The space it needs is far below the capacity left by the longest cell, so constData has to stay the same. I do not use a broken cell of the full length, because requiredSpace may ask for slightly more than the length, and a reallocation there would not be a fault.

Both loops use ASSERT_EQ, so a systematic error stops at the first failing input instead of printing thousands of messages. The message gives the code point or the bytes in hexadecimal, which is enough to reproduce the case. One limit remains: the character loop proves the result and not which path produced it, so a good sequence sent needlessly to Qt still passes. That would cost speed and not correctness, and the tests have no means of observing it. The opening comment also has to mention the byte order mark as the exception to agreement with fromUtf8.

@@ -2,8 +2,9 @@
  * Checks, with no database, the text helpers the ODBC record set relies on: DecodeUtf8, which
  * overwrites a caller's QString with the decoded bytes of a cell, and the name checks that
  * recognise MariaDB drivers and UTF-8 character sets. Broken input is compared with
- * QString::fromUtf8. The rule under test is therefore agreement with Qt's decoder, not one fixed
- * replacement pattern.
+ * QString::fromUtf8, in picked cases and in every mix of the bytes at the ends of UTF-8's ranges.
+ * The rule under test is therefore agreement with Qt's decoder, not one fixed replacement pattern.
+ * The exception is a leading byte order mark, which fromUtf8 drops and DecodeUtf8 keeps.
  */
 #include "odbc/DriverFacts.h"
 #include "odbc/OdbcText.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of one character. Put together by hand because QString::fromUcs4 may take a lone U+FEFF
+// for a byte order mark and return nothing.
+QString CharacterText(char32_t code)
+{
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
 
 // Cells read as UTF-8 must come out as the characters a driver's wide text would give; what is not
 // UTF-8 as Qt's own decoder would replace it.
@@ -31,6 +41,8 @@
         {"a NUL byte is a character", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
         {"cut sequence at the end", QByteArray("ab\xC3"), QStringLiteral("ab") + QChar(QChar::ReplacementCharacter)},
         {"stray continuation byte", QByteArray("a\x80z"), QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("z")},
+        {"a byte order mark ahead of broken text", QByteArray("\xEF\xBB\xBFx\x80"), QString(QChar(0xFEFF)) + QStringLiteral("x") + QChar(QChar::ReplacementCharacter)},
+        {"Latin-1 after good UTF-8", QByteArray("Gr\xC3\xBC\xDF" "e 42"), QStringLiteral("Grü") + QChar(QChar::ReplacementCharacter) + QStringLiteral("e 42")},
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), QString::fromUtf8(QByteArray("\xED\xA0\x80"))},
         {"overlong form", QByteArray("\xC0\xAFx"), QString::fromUtf8(QByteArray("\xC0\xAFx"))},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), QString::fromUtf8(QByteArray("\xF4\x90\x80\x80"))},
@@ -59,11 +71,47 @@
     const QByteArray longest = QByteArray("Straße 997, 89999 München ").repeated(20);
     vtlodbc::DecodeUtf8(longest.constData(), longest.size(), text);
     const QChar* memory = text.constData();
-    for (const QByteArray& cell : {QByteArray("1"), QByteArray("Müller"), QByteArray(), longest}) {
+    // The Latin-1 cell is broken as UTF-8, so it shows that the way through Qt's decoder reuses the
+    // memory as well.
+    for (const QByteArray& cell : {QByteArray("1"), QByteArray("Müller"), QByteArray("Gr\xFCn"), QByteArray(), longest}) {
         vtlodbc::DecodeUtf8(cell.constData(), cell.size(), text);
         EXPECT_EQ(text, QString::fromUtf8(cell));
         EXPECT_EQ(text.constData(), memory) << "decoding allocated for " << cell.size() << " bytes";
     }
+}
+
+// All characters rather than samples, so that both sides of every change in sequence length and of
+// the surrogate gap are among them.
+TEST(DecodeUtf8, GivesEveryCharacterUnicodeHas)
+{
+    QString text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates are no characters and have no UTF-8 form
+        const QString expected = CharacterText(code);
+        const QByteArray bytes = expected.toUtf8();
+        vtlodbc::DecodeUtf8(bytes.constData(), bytes.size(), text);
+        ASSERT_EQ(text, expected) << "U+" << QByteArray::number(uint(code), 16).toStdString();
+    }
+}
+
+TEST(DecodeUtf8, AgreesWithQtWhereverASequenceBreaks)
+{
+    // The ends of the ranges that matter: ASCII, continuation bytes with the limits that E0, ED, F0
+    // and F4 set for the byte after them, leading bytes of each length, and bytes never valid.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    QString text;
+    for (const unsigned char first : edges)
+        for (const unsigned char second : edges)
+            for (const unsigned char third : edges)
+                for (const unsigned char fourth : edges) {
+                    // The 'a' keeps a byte order mark from leading, where fromUtf8 would drop it.
+                    const char bytes[] = {'a', char(first), char(second), char(third), char(fourth)};
+                    vtlodbc::DecodeUtf8(bytes, sizeof(bytes), text);
+                    ASSERT_EQ(text, QString::fromUtf8(bytes, sizeof(bytes)))
+                        << QByteArray(bytes, sizeof(bytes)).toHex(' ').toStdString();
+                }
 }
 
 TEST(DriverFacts, TellsMariaDbAndItsUtf8CharacterSetsByName)
